The lead spectrum tests only ever look at a full-scale 1 kHz sine, expected near 0 dB in one band. A display that is right there but misplaces higher tones, or reads quieter ones at the wrong level, would still pass. We want the peak position and the level checked for tones in the upper bands as well, at 44.1, 48 and 96 kHz, for a quieter tone, and for two tones sounding together. The check that a reset keeps the published lead spectrum should cover every band, not just one.

The spectrum is a display of level against frequency, so a test of it should move along both axes. `SineSpectrum` moves along neither. Its only parameter is the sample rate, the tone is fixed at 1000 Hz, the amplitude is the default of 1, and the expected values are written in as band 108 and 0 dB. Three rates are worth having, but all three ask the same question about the same point of the picture.

That leaves a real gap. If the upper bands were filled from the wrong bins, a 1 kHz tone would not reveal it. If the conversion to decibels had the wrong slope, for instance 10 instead of 20 times the logarithm, a full-scale tone would still read close to 0 dB, because the logarithm of 1 is 0 under any factor. The level check therefore pins the norm but says almost nothing about the scale.

The natural fix is to make the tone part of the case. I replace the bare `double` parameter with a small struct holding rate, frequency, amplitude and expected band, in the same form as the other case structs here. The expected level then follows from the amplitude as 20 log10 of it. The alternative is a separate test for each frequency, but that would repeat the setup and the silent-doubles loop without checking anything more.

The choice of tones needs care. Neighbouring bands share border bins, and `loudestBand` keeps the lower index on a tie, so it is only reliable within one band where the bands are reasonably wide. Low on the axis, many bands fall into the same few bins, and the lowest of them would win. I therefore go upwards from 1 kHz: 4540 Hz for band 150 and 19200 Hz for band 190.

At 48 kHz, with 23.4375 Hz per bin, 4540 Hz falls at bin 193.7, and band 150 runs from bin 190 to bin 198. The tone sits well inside and away from the borders. Likewise 19200 Hz falls at bin 819.2, inside the 808 to 839 of band 190. Both tones also lie below half of 44100 Hz, so the same pair serves all three rates. The bands follow frequency and not bin number, so the expected index should hold at the other rates just as 108 already does for 1 kHz.

The present tolerance can stay. A tone halfway between two bins reads about 1.42 dB low through the Hann window, and the margin of 1.5 dB was chosen to admit that wherever the tone falls. It applies to the new frequencies without change, and it is relative to the tone's own level, so it suits a quieter tone too.

Two inputs show the difference. The 1 kHz sine at amplitude 1 gives an expected level of 0 dB, so its check accepts -1.5 to 1.5 dB in band 108, exactly as now. A 4540 Hz sine at amplitude 0.1 cannot be expressed by the present parameter at all. With the new case its expected level is -20 dB, band 150 must read between -21.5 and -18.5 dB, and a display using a factor of 10 would show about -10 dB and fail.

The check far from the tone currently looks at band 60 alone and demands less than -60 dB. I keep that band and add 130 and 170, which are well clear of all three tones. The limit becomes 60 dB below the tone's level, so it is unchanged at full scale and tightens to -80 dB for the quiet tone. Hann leakage falls off quickly, and at 48 kHz even band 130 is around fifty bins from the 1 kHz tone, so there should be ample room under the limit.

A single tone cannot show that the display keeps two sounds apart. I add a test with 1000 Hz and 4540 Hz at amplitude 0.5 each, so the sum cannot exceed full scale. Bands 108 and 150 must each read about -6.02 dB, and band 130 between them must stay below -60 dB. A spectrum that normalised itself to its loudest peak would put both near 0 dB and fail.

`loudestBand` takes the whole engine and always reads `leadSpectrum`, which is why the doubles test carries its own copy of the same loop. I let the helper take one spectrum instead, as a reference to an array of `Published<float>` with `bandCount` entries, so the size is part of the type. Both tests then share one search and one tie rule. The doubles test keeps its two-band margin and its -20 dB limit, since a rebuilt double is less exact than the lead.

The reset test has the same narrowness: it remembers band 108 and compares only that. A reset that cleared the rest of the lead spectrum would go unnoticed. I copy every lead band before the reset and compare each one afterwards, and band 108 is still among them. Exact equality is right here, because nothing is processed in between and the published values should simply not be touched.

Existing case names matter slightly, since someone may filter on them. I keep the `Rates` instantiation with its three 1 kHz cases in the same order and put the new tones into a second instantiation beside it. The comment above the band table also has to say which bands the tones are looked for in, as it mentions only 1 kHz today. I leave the doubles spectrum at its single tone: how a rebuilt double behaves at 4540 Hz depends on the resynthesis, and a failure there would not point at the display.

@@ -29,11 +29,13 @@
 // The strict comparison keeps the lower index on a tie, and a flat spectrum gives band 0.
 // Neighbouring bands share border bins, so a tone can fill two of them and callers should allow
 // one band of error.
-int loudestBand (const Doubler& engine)
+using Spectrum = virelune::Published<float>[Doubler::bandCount];
+
+int loudestBand (const Spectrum& spectrum)
 {
     int best = 0;
     for (int b = 1; b < Doubler::bandCount; ++b)
-        if (engine.leadSpectrum[b].load() > engine.leadSpectrum[best].load())
+        if (spectrum[b].load() > spectrum[best].load())
             best = b;
     return best;
 }
@@ -74,7 +76,9 @@
 }
 
 // low and high are bins of the transform. Band 108 has 41 to 44, which at 23.4375 Hz per bin is
-// 960.9 to 1031.25 Hz; the 1 kHz tones below are looked for there.
+// 960.9 to 1031.25 Hz; band 150 has 190 to 198, 4453.1 to 4640.6 Hz; band 190 has 808 to 839,
+// 18937.5 to 19664.1 Hz. The tones of 1 kHz, 4540 Hz and 19.2 kHz below are looked for in these
+// three.
 struct BandCase
 {
     int band, low, high;
@@ -150,28 +154,63 @@
     EXPECT_EQ (engine->correlation.load(), 0.0f);
 }
 
-class SineSpectrum : public ::testing::TestWithParam<double> {};
-
-// A full-scale 1 kHz sine reads about 0 dB in the band around bins 42 and 43 (band
-// 108, centre 993.9 Hz); with no double on the bus the doubles spectrum stays silent.
+struct ToneCase
+{
+    double rate, hz;
+    float amplitude;
+    int band;
+};
+
+class SineSpectrum : public ::testing::TestWithParam<ToneCase> {};
+
+// A sine of amplitude A reads about 20 log10 (A) dB in the band around its frequency (for 1 kHz
+// at 48 kHz bins 42 and 43, band 108, centre 993.9 Hz); with no double on the bus the doubles
+// spectrum stays silent.
 TEST_P (SineSpectrum, PeaksInItsBand)
 {
-    const double rate = GetParam();
-    auto engine = std::make_unique<Doubler>();
-    const auto sine = testsignals::sine (1000.0, rate, (int) (rate * 0.5));
-    testengine::render (*engine, doublesOffTheBus(), rate, sine, {}, 480);
+    const auto c = GetParam();
+    const float level = 20.0f * std::log10 (c.amplitude);
+    auto engine = std::make_unique<Doubler>();
+    const auto sine = testsignals::sine (c.hz, c.rate, (int) (c.rate * 0.5), c.amplitude);
+    testengine::render (*engine, doublesOffTheBus(), c.rate, sine, {}, 480);
 
     EXPECT_GT (engine->spectrumCount.acquire(), 0);
     // Through a Hann window a tone halfway between two bins reads about 1.42 dB low; the margin of
     // 1.5 dB admits that loss wherever the tone falls between the bins.
-    EXPECT_NEAR (engine->leadSpectrum[108].load(), 0.0f, 1.5f);
-    EXPECT_NEAR (loudestBand (*engine), 108, 1);
-    EXPECT_LT (engine->leadSpectrum[60].load(), -60.0f) << "far from the tone";
+    EXPECT_NEAR (engine->leadSpectrum[c.band].load(), level, 1.5f) << c.hz << " Hz at " << c.rate;
+    EXPECT_NEAR (loudestBand (engine->leadSpectrum), c.band, 1) << c.hz << " Hz at " << c.rate;
+    for (int away : { 60, 130, 170 })
+        EXPECT_LT (engine->leadSpectrum[away].load(), level - 60.0f) << "band " << away << ", far from the tone";
     for (int b = 0; b < Doubler::bandCount; ++b)
         EXPECT_NEAR (engine->doublesSpectrum[b].load(), -140.0f, 1e-3f) << "band " << b;
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, SineSpectrum, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, SineSpectrum, ::testing::Values (
+    ToneCase { 44100.0, 1000.0, 1.0f, 108 }, ToneCase { 48000.0, 1000.0, 1.0f, 108 },
+    ToneCase { 96000.0, 1000.0, 1.0f, 108 }));
+
+// Tones higher up the axis, and one at a tenth of full scale, which reads -20 dB.
+INSTANTIATE_TEST_SUITE_P (Tones, SineSpectrum, ::testing::Values (
+    ToneCase { 44100.0, 4540.0, 1.0f, 150 }, ToneCase { 48000.0, 4540.0, 1.0f, 150 },
+    ToneCase { 96000.0, 4540.0, 1.0f, 150 }, ToneCase { 44100.0, 19200.0, 1.0f, 190 },
+    ToneCase { 48000.0, 19200.0, 1.0f, 190 }, ToneCase { 96000.0, 19200.0, 1.0f, 190 },
+    ToneCase { 48000.0, 4540.0, 0.1f, 150 }));
+
+// Two tones at once give two peaks, each at its own level, with a gap between them.
+TEST (DisplaySpectra, TwoTonesShowAsTwoPeaks)
+{
+    auto engine = std::make_unique<Doubler>();
+    auto both = testsignals::sine (1000.0, 48000.0, 24000, 0.5f);
+    const auto high = testsignals::sine (4540.0, 48000.0, 24000, 0.5f);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    testengine::render (*engine, doublesOffTheBus(), 48000.0, both, {}, 480);
+
+    // Half of full scale is 20 log10 (0.5) = -6.02 dB.
+    for (int b : { 108, 150 })
+        EXPECT_NEAR (engine->leadSpectrum[b].load(), -6.02f, 1.5f) << "band " << b;
+    EXPECT_LT (engine->leadSpectrum[130].load(), -60.0f) << "between the tones";
+}
 
 // The doubles spectrum is the bus: the centred doubles show where the voice does.
 TEST (DisplaySpectra, DoublesSpectrumShowsTheBus)
@@ -180,10 +219,7 @@
     const auto sine = testsignals::sine (1000.0, 48000.0, 48000, 0.5f);
     testengine::render (*engine, testengine::oneDoubleAlone(), 48000.0, sine, {}, 512);
 
-    int best = 0;
-    for (int b = 1; b < Doubler::bandCount; ++b)
-        if (engine->doublesSpectrum[b].load() > engine->doublesSpectrum[best].load())
-            best = b;
+    const int best = loudestBand (engine->doublesSpectrum);
     // A double is rebuilt from grains and can be detuned, so the margin is two bands here, and the
     // level limit sits about 14 dB under the -6 dB input.
     EXPECT_NEAR (best, 108, 2);
@@ -385,7 +421,9 @@
     const auto spectra = engine->spectrumCount.acquire();
     const auto points = engine->goniometerCount.acquire();
     const auto frames = engine->monitorCount.acquire();
-    const float band = engine->leadSpectrum[108].load();
+    std::vector<float> bands;
+    for (const auto& level : engine->leadSpectrum)
+        bands.push_back (level.load());
     // Called directly, with no process() after it. The frame that follows a jump is written during
     // processing, so the frame count must not move here.
     engine->reset (0);
@@ -393,7 +431,8 @@
     EXPECT_EQ (engine->spectrumCount.acquire(), spectra);
     EXPECT_EQ (engine->goniometerCount.acquire(), points);
     EXPECT_EQ (engine->monitorCount.acquire(), frames);
-    EXPECT_EQ (engine->leadSpectrum[108].load(), band);
+    for (int b = 0; b < Doubler::bandCount; ++b)
+        EXPECT_EQ (engine->leadSpectrum[b].load(), bands[(std::size_t) b]) << "band " << b;
     EXPECT_TRUE (std::all_of (engine->leadTap.begin(), engine->leadTap.end(), [] (float x) { return x == 0.0f; }));
     EXPECT_EQ (engine->meterLeft, 0.0f);
 }
